An alert with a very long title or message is drawn taller than the screen. The box starts near the top and grows downwards, so its buttons end up below the visible area, and because an open alert takes every touch, a player on a phone cannot close it. When the text is too tall, we want the box to keep to the visible height with its usual margin, the buttons to stay in reach, and the text to scroll by dragging on the box or with the up and down keys, with a mark showing the position. Alerts that already fit within those margins should look as they do today.

The box height in build comes straight from the text. y starts at 18, grows by the measured height of the title and the message, gains 16 of padding, and then the button area is added on top of that. Nothing in this sum looks at the visible area. The screen only enters at the end, where box->y is the larger of vis.y + 10 and the centred position, so a tall box is pinned near the top and whatever doesn't fit runs off the bottom.

What runs off first is the part that matters most, because the buttons come last. An open alert receives all touches, and its dim layer swallows those outside the box. A player with no keyboard therefore has no way out once the buttons are below the edge. The return key helps only when there is exactly one button and a keyboard to press it on.

Take a visible area of 480 starting at 0, one button, a title 20 high and a message 600 high. Today y reaches 18 + 26 + 600 + 16 = 660, and the height is 704. The centred position is -112, so the box sits at 10, and the button area starts at 670 on a screen that ends at 480.

The remedy is to give the text a limited room and let it scroll inside that room. The room is the visible height less the margin of 10 on both sides, the button area, the 18 above the text and the 16 below it. For one button on 480 that is 382. In the example the title and message together are 626 long, so they scroll, y becomes 400 and then 416 after the padding, and the height is 460. The box sits at 10 and the button area runs from 426 to 470 on the screen.

I considered shrinking the font until the text fits, but a 600-high message would become unreadable, and a longer one would still overflow. Cutting the text short would lose information that the caller wanted shown. Letting the whole box scroll, buttons included, would hide the buttons at first, which is the very problem. Scrolling only the text keeps the choice on screen at all times.

The title scrolls along with the message. If only the message scrolled, a long title could still push the buttons away, and I would need a second rule for it. Treating everything between the top padding and the buttons as one piece gives a single comparison: the text length against the room.

Clipping needs two groups. Group::clip is in the group's own local space, so a clipped group that moves takes its clip box with it. The outer group, AlertText, therefore holds the clip and stays still, while an inner group holds the texts and moves. Both start at the origin of the box, so the texts keep their coordinates when they are inserted. Group::insert moves an object that already has a parent, and its Ref overload skips an empty handle, which covers an alert with no title or no message.

I build those groups only when the text is longer than the room. For an ordinary alert the tree under AlertBox stays as it is, and so does the arithmetic: a title 20 high and a message 30 high give a length of 56, y goes from 74 to 90, the height with one button is 134 and the box sits at 173, before and after. There is one narrow band that does change. On 480, a box between 460 and 470 high still ends on screen today with a thinner margin below; from now on it keeps the full margin and scrolls by a few units.

For dragging, the pane is the right object to listen. It lies behind the texts, and touch dispatch goes on to the objects beneath when nothing above handles the event, so a finger on the text or on the bar reaches the pane. The buttons lie above it and swallow their own touches. On began, the handler remembers ev.y plus the current offset and takes the focus for that finger, so the drag continues when the finger leaves the box. On moved, the offset is the remembered value minus ev.y. If a second finger begins on the pane, it takes over, and the moves of the first one are ignored because its id no longer matches.

scrollTextTo is the one place that moves anything. It clamps the offset between 0 and the length minus the room, which is 244 in the example. A drag of 100 upwards gives an offset of 100 and puts the inner group at -100. The bar is 382 * 382 / 626, about 233 high, and moves down by about 61 of its 149 units of travel. The bar has a minimum height of 20 so that it stays visible beside a huge text, and it sits right of the text column, which ends at 255.

The keys belong in alertKey, since keys go only there while an alert is open. Up and down move the text by 40 on the key going down, and held keys repeat as further downs. When the text doesn't scroll, the inner group's handle is empty and scrollTextTo returns at once. Each key is still swallowed, and return still presses the only button. I leave the mouse wheel alone, because the sign of dy in a wheel handler would have to be checked first.

The scroll state is global, like layer and shownId, so it has to go when the layer goes. Both refreshAlertView and resetAlertView clear it right after layer.remove(). This matters when one alert replaces another during a drag, because touches are deliberately not cancelled then. The new pane may receive a moved event from the old finger, and since the touch id is back at -1, that event is ignored and the new text stays at its start.

Button count is the remaining limit. With more than two buttons the stack takes 44 each, and I keep at least 60 of room for text that needs to scroll, because a smaller slit would be useless. Eight buttons leave 74 on a 480 screen, which is fine. Nine would leave 30, so the minimum applies, the box is 490 high and it ends 20 below the screen. That is a matter of how many choices an alert offers rather than of its text, so the comment on box->y now says that only such a box grows past the bottom.

A test should open an alert with a very long message and check that AlertButton1 lies inside the visible area. It should then drag upwards on the text and check that the text moves by the same distance and stops at its end, and do the same with the down and up keys. A short alert should have no AlertText group and keep its position. Finally, replacing a scrolled alert with another long one should show the second from its beginning.

@@ -2,7 +2,8 @@
  * Keeps at most one alert view on the stage, that of the last entry in openAlerts(). A refresh
  * compares that entry's id with the id last built and, when they differ, removes the old layer and
  * builds a new one. The buttons and the return key only report a press through pressAlertButton;
- * they don't touch the view themselves.
+ * they don't touch the view themselves. When the text is too tall for the screen, a drag on the box
+ * or the up and down keys scroll it in place, without a rebuild.
  */
 #include "platform/widgets_alert.h"
 
@@ -20,12 +21,76 @@
 constexpr float kBoxWidth = 270;
 constexpr float kButtonHeight = 44;
 constexpr float kTextWidth = 240;
+// Space in the box above and below the text.
+constexpr float kTextTop = 18;
+constexpr float kTextBottom = 16;
+// Kept free between the box and the top and bottom of the visible area.
+constexpr float kScreenMargin = 10;
+// Text that scrolls gets at least this height, however many buttons there are.
+constexpr float kMinTextRoom = 60;
+constexpr float kMinBarHeight = 20;
+constexpr float kKeyStep = 40;
 
 Ref<Group> layer;
 int shownId = 0;
 
 bool swallowTouch(const TouchEvent&) { return true; }
 bool swallowTap(const TapEvent&) { return true; }
+
+// The scrolling text of the alert on show; page is empty when the text fits.
+struct TextScroll {
+  Ref<Group> page;  // holds the texts and moves inside the clipped group
+  Ref<RectObject> bar;
+  Ref<RectObject> pane;
+  float room = 0, length = 0;  // height to show the text in, and height of the text
+  float offset = 0;            // how far the text has moved up
+  int touchId = -1;            // the finger dragging the text, -1 for none
+  float grabbedAt = 0;         // that finger's y when it began, plus the offset then
+};
+TextScroll textScroll;
+
+// Moves the text and the bar, stopping at either end of the text.
+void scrollTextTo(float offset) {
+  if (!textScroll.page) return;
+  float last = textScroll.length - textScroll.room;
+  textScroll.offset = std::clamp(offset, 0.0f, last);
+  textScroll.page->y = -textScroll.offset;
+  float barHeight = textScroll.bar->height;
+  textScroll.bar->y = kTextTop + barHeight / 2 + (textScroll.room - barHeight) * textScroll.offset / last;
+}
+
+bool dragText(const TouchEvent& ev) {
+  if (ev.phase == TouchPhase::Began) {
+    textScroll.touchId = ev.id;
+    textScroll.grabbedAt = ev.y + textScroll.offset;
+    // The drag goes on when the finger leaves the box.
+    setFocus(textScroll.pane.get(), ev.id);
+  } else if (ev.id == textScroll.touchId) {
+    if (ev.phase == TouchPhase::Moved) scrollTextTo(textScroll.grabbedAt - ev.y);
+    else textScroll.touchId = -1;
+  }
+  return true;
+}
+
+// Moves the texts from the box into a clipped group and lets a drag on the pane scroll them.
+void addTextScroll(Group& box, const Ref<RectObject>& pane, const Ref<TextObject>& title,
+                   const Ref<TextObject>& message, float room, float length) {
+  // The clip moves with its own group, so the texts go into a second group inside it.
+  auto window = newGroup(&box);
+  window->name = "AlertText";
+  window->clip = Box{0, kTextTop, kBoxWidth, room};
+  textScroll.page = newGroup(window.get());
+  // An empty handle, for a missing title or message, is skipped by insert.
+  textScroll.page->insert(title);
+  textScroll.page->insert(message);
+  float barHeight = std::max(kMinBarHeight, room * room / length);
+  textScroll.bar = newRoundedRect(&box, kBoxWidth - 7, kTextTop, 3, barHeight, 1.5f);
+  textScroll.bar->setFillColor(0, 0, 0, 90);
+  textScroll.room = room;
+  textScroll.length = length;
+  textScroll.pane = pane;
+  pane->onTouch = dragText;
+}
 
 // Buttons side by side when there are two or fewer, otherwise stacked, as phones do.
 void addButtons(Group& box, const AlertRecord& a, float top) {
@@ -76,7 +141,7 @@
   const auto& st = widgetStyle();
   // y runs down the box as parts are added, and an empty title or message takes no room. A title
   // 20 high and a message 30 high give 18 + 26 + 30 + 16 = 90, where the buttons start.
-  float y = 18;
+  float y = kTextTop;
   Ref<TextObject> title, message;
   if (!a.title.empty()) {
     title = newText(box.get(), a.title, 15, y, st.boldFont, 17, kTextWidth, 0, TextAlign::Center);
@@ -88,11 +153,17 @@
     message->fill = st.text;
     y += message->localBounds().h;
   }
-  y += 16;
   int n = static_cast<int>(a.buttons.size());
   // The test for two or fewer must match the one in addButtons, or the pane and the buttons
   // disagree in height.
-  float height = y + (n <= 2 ? kButtonHeight : n * kButtonHeight);
+  float buttonsHeight = n <= 2 ? kButtonHeight : n * kButtonHeight;
+  // Text longer than the room the screen leaves for it scrolls, so that the buttons stay in reach.
+  float length = y - kTextTop;
+  float room = std::max(kMinTextRoom, vis.h - 2 * kScreenMargin - buttonsHeight - kTextTop - kTextBottom);
+  bool scrolls = length > room;
+  if (scrolls) y = kTextTop + room;
+  y += kTextBottom;
+  float height = y + buttonsHeight;
   auto pane = newRoundedRect(box.get(), 0, 0, kBoxWidth, height, 12);
   pane->setFillColor(245, 245, 245);
   pane->onTouch = swallowTouch;
@@ -100,11 +171,13 @@
   // The pane needs the measured text height, so it is made after the texts and then put behind
   // them.
   pane->toBack();
+  if (scrolls) addTextScroll(*box, pane, title, message, room, length);
   addButtons(*box, a, y);
   ContentArea& area = contentArea();
   box->x = (area.width - kBoxWidth) / 2;
-  // Centred, but a tall box starts no higher than 10 below the visible top and grows downwards.
-  box->y = std::max(vis.y + 10, (area.height - height) / 2);
+  // Centred, but starting no higher than the margin below the visible top. Only a box with too many
+  // buttons for the screen is taller than the margins allow, and it grows downwards.
+  box->y = std::max(vis.y + kScreenMargin, (area.height - height) / 2);
   registerOverlay(layer, OverlayLayer::Alert);
 }
 
@@ -115,8 +188,12 @@
 bool alertKey(const KeyEvent& ev) {
   const auto& open = openAlerts();
   if (open.empty()) return false;
-  // Only the key going down presses. The list isn't read after the press, which can change it.
-  if (ev.down && ev.keyName == "return" && open.back().buttons.size() == 1) pressAlertButton(open.back().id, 1);
+  // Only the key going down acts.
+  if (!ev.down) return true;
+  if (ev.keyName == "up") scrollTextTo(textScroll.offset - kKeyStep);
+  if (ev.keyName == "down") scrollTextTo(textScroll.offset + kKeyStep);
+  // The list isn't read after the press, which can change it.
+  if (ev.keyName == "return" && open.back().buttons.size() == 1) pressAlertButton(open.back().id, 1);
   return true;
 }
 
@@ -130,6 +207,8 @@
   // touches are left alone.
   bool wasShowing = shownId != 0 && layer;
   layer.remove();
+  // A finger still dragging the old text must not move the new one.
+  textScroll = {};
   shownId = want;
   if (want == 0) return;
   // A drag in progress under a new alert must not carry on beneath it.
@@ -139,6 +218,7 @@
 
 void resetAlertView() {
   layer.remove();
+  textScroll = {};
   shownId = 0;
 }
 
